The mouse pad tests check a lighting the user chooses, which is saved and written to the pad. They do not check a lighting shown only for a moment, such as a game's. If that went wrong, a game could overwrite the user's own lighting, and no pad test would notice.

Please cover it on the emulated pad. The passing lighting should be shown and reach the pad when the settings are written, while the saved profile keeps the user's lighting, even if the pad refuses the write. Cover the return to the profile's lighting and a user's change made afterwards too.

The pad's driver has two ways to take a new lighting. ChangeLighting is the user's way: the record is kept, saved, taken by the engine and written to the pad. ShowPassingLighting is for a lighting that lasts a moment, a game's for instance: the record is kept in memory and in the profile in memory, the engine takes it, and the caller has the settings record written. The profile's file is meant to keep what the user had.

The present test AChangeOfLightingIsKeptSavedAndWritten covers the first way with a "taken" and a "refused" case. It compares GetLightInfo and Engine().Lighting() with the record, and it reads "SelectItem" back from the profile file and expects the new mode there. For a passing lighting that last expectation has to be the opposite, so this test says nothing about the second way.

The difference matters because a mistake here is quiet. If a passing lighting leaked into the profile file, the pad would look right while the game runs, and the user would find the wrong lighting at the next start. The block on the wire would be correct in both situations, so only a check of the file can tell them apart.

I considered putting another flag into the table of the existing test, for kept or passing. I decided against it, because the two operations differ in more than one expectation. ChangeLighting returns a result and sends packets itself, while ShowPassingLighting returns nothing and should leave the wire silent until WriteSettingsRecord is called. A shared body would branch at nearly every check, so separate tests are easier to read.

Both kinds of test do need the same two things, though: a record that differs from the profile's, and the lighting as it stands in the file. The existing test builds the record in three statements and spells out the whole JSON path. I move these into two fixture helpers, lightingInMode and savedLighting, and let the existing test use them. lightingInMode still starts from pad.GetLightInfo() and sets the mode and the colour (1, 2, 3), so the existing cases compare exactly the same values as before.

The settings block of the factory profile is a similar matter. WritesTheBlockToSlotZeroInASession holds it as a local: mode code 0x12, brightness 3, speed byte 3 and the colour 18, 52, 86. The test for the return to the profile's lighting expects the same 21 bytes. I therefore name it once as kFactoryLightingBlock beside the command constants, still written out by hand, and both tests compare against it.

One ordering detail needs care. The profile data keeps the user's lighting through saves only while HoldStoredLighting is in force. It is probably the caller that starts the hold, since ShowPassingLighting's own description only refers to it. The tests therefore call HoldStoredLighting explicitly with the loaded record before they show anything, which is right whether or not the driver also does it.

Take the first passing case: mode 4, brightness 4, speed 0 and the colour (1, 2, 3). The mode goes out as code 0x14, the brightness as 4, and the speed as 4 - 0, so the block starts 0, 0x14, 4, 4, 0, 0, 1, 2, 3. After a save the file must still say mode 2, brightness 3 and red 18. The present "taken" case uses mode 4 as well, but through ChangeLighting: its block carries 3 and 3 for brightness and speed, and its file must say mode 4. Nothing in that case would fail if a passing lighting were saved by mistake.

The second passing case uses mode 6, brightness 2 and speed 3, and the pad refuses the write. The block starts 0, 0x16, 2, 1, because the speed goes out as 4 - 3, and WriteSettingsRecord must return kRefused. The three reports still appear on the wire, as they do in the refused case of ChangeLighting. The refusal must not change what the file keeps. I inject the fault only after the check that showing the lighting sends nothing, so that the write is plainly what meets it.

Checking the file alone would not be enough, because a save that has nothing different in memory proves little. The passing test therefore also looks at MainEntry and expects the passing mode there before the save. Only then does an unchanged mode 2 in the file show that the hold did its work. The save goes through Profile().Save(), whose result is asserted, so a save that fails cannot pass for one that kept the lighting.

The end of a passing lighting is the next thing to pin down. The second test shows mode 4, writes it, releases the hold and loads the profile again. GetLightInfo and the engine must then hold the record from before, and the next write must send kFactoryLightingBlock in a session. The test reads the pad's memory as well, so it confirms that the pad has really left mode 4. I clear the wire after the load, because this test is about the write and not about what a load may send.

The third test covers the opposite risk, a hold that outlives the game. If the held record still replaced the lighting in later saves, the user's next choice would be lost without a word. The test shows mode 4, releases the hold and changes the lighting to mode 6 with ChangeLighting. The file must then say 6 with red 1, and the block must start 0, 0x16, 3, 3, since brightness and speed are still the profile's.

I leave out a user's change made while the hold is still in force. HoldStoredLighting says that saves write the held record whatever the entry in memory holds, so the right outcome depends on how the caller handles the hold at that point. That belongs to a test of that caller, and a guess here would only fix a behaviour nobody has decided on.

No production code changes, and the checks of the existing tests stay as strict as they are. The comment at the top gains the passing lighting, since it lists what these tests are about. What a maintainer gets is a pad test that fails if a passing lighting reaches the file, if the pad does not get the passing block, or if the user's lighting does not come back afterwards.

@@ -1,5 +1,5 @@
-// The mouse pad's settings block, start sequence and light frame on the
-// emulated pad. Expected packets are written out by hand.
+// The mouse pad's settings block, start sequence, passing lighting and light
+// frame on the emulated pad. Expected packets are written out by hand.
 #include <gtest/gtest.h>
 
 #include "devices/lighting/lighting_scheduler.h"
@@ -13,6 +13,9 @@
 
 constexpr uint8_t kReadSettings = 5;
 constexpr uint8_t kWriteSettings = 6;
+
+// The settings block of the factory profile's lighting, as it goes out.
+const Bytes kFactoryLightingBlock{0, 0x12, 3, 3, 0, 0, 18, 52, 86, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class MousePadTest : public ::testing::Test {
 protected:
@@ -31,6 +34,17 @@
     }
     // The pad's settings memory at profile 0 holds `block`.
     void putSettings(const Bytes& block) const { ASSERT_TRUE(firmware.device()->writeMemory("settings", 0, block)); }
+    // The lighting the pad has now, but in `mode` and the colour (1, 2, 3).
+    profiles::LightRecord lightingInMode(uint8_t mode) const {
+        profiles::LightRecord lighting = pad.GetLightInfo();
+        lighting.mode = mode;
+        lighting.red = 1, lighting.green = 2, lighting.blue = 3;
+        return lighting;
+    }
+    // "LightInfo" as the profile file holds it.
+    Json::Value savedLighting() {
+        return json::readFile(pad.Profile().GetProfilePath())["Device"][0]["LightInfo"];
+    }
 
     LitDeviceFolders data;
     emulator::MousePadFirmware firmware;
@@ -68,11 +82,10 @@
     clearWire();
     ASSERT_EQ(pad.WriteSettingsRecord(0, 0).code(), kSuccess);
     ASSERT_EQ(pad.WriteSettingsRecord(0, 0).code(), kSuccess);
-    const Bytes block{0, 0x12, 3, 3, 0, 0, 18, 52, 86, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<Bytes> expected{kBeginSession, packet(kWriteSettings, 21, 0, block), kEndSession,
-                                      kBeginSession, packet(kWriteSettings, 21, 0, block), kEndSession};
+    const Bytes written = packet(kWriteSettings, 21, 0, kFactoryLightingBlock);
+    const std::vector<Bytes> expected{kBeginSession, written, kEndSession, kBeginSession, written, kEndSession};
     EXPECT_EQ(wire(), expected);
-    EXPECT_EQ(first(firmware.settingsBytes(), 21), block);
+    EXPECT_EQ(first(firmware.settingsBytes(), 21), kFactoryLightingBlock);
 }
 
 TEST_F(MousePadTest, ReadsTheActiveProfilesBlockAndWritesItBackAsRead) {
@@ -164,19 +177,98 @@
         SCOPED_TRACE(c.what);
         clearWire();
         if (c.refused) injectFault({emulator::FaultKind::Status, kWriteSettings, 255});
-        profiles::LightRecord lighting = pad.GetLightInfo();
-        lighting.mode = c.mode;
-        lighting.red = 1, lighting.green = 2, lighting.blue = 3;
+        const profiles::LightRecord lighting = lightingInMode(c.mode);
 
         EXPECT_EQ(pad.ChangeLighting(lighting).code(), c.result);
         EXPECT_EQ(pad.GetLightInfo(), lighting);
         EXPECT_EQ(pad.Engine().Lighting(), lighting);
-        EXPECT_EQ(json::readFile(pad.Profile().GetProfilePath())["Device"][0]["LightInfo"]["SelectItem"].asInt(),
-                  c.mode);
+        EXPECT_EQ(savedLighting()["SelectItem"].asInt(), c.mode);
         const auto sent = wire();
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[1], packet(kWriteSettings, 21, 0, c.block));
     }
+}
+
+// A lighting shown for a moment (a game's) is taken without a packet of its
+// own; the caller's write sends it. The file keeps the profile's lighting
+// through a save, also when the pad refuses the write.
+TEST_F(MousePadTest, APassingLightingIsShownButNotSaved) {
+    struct Case {
+        const char* what;
+        bool refused;
+        uint8_t mode;
+        uint8_t brightness;
+        uint8_t speed;
+        int result;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"taken", false, 4, 4, 0, kSuccess, {0, 0x14, 4, 4, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"refused", true, 6, 2, 3, kRefused, {0, 0x16, 2, 1, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    ASSERT_TRUE(pad.LoadProfile().succeeded());
+    pad.Profile().HoldStoredLighting(pad.GetLightInfo());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearWire();
+        profiles::LightRecord lighting = lightingInMode(c.mode);
+        lighting.brightness = c.brightness;
+        lighting.speed = c.speed;
+
+        pad.ShowPassingLighting(lighting);
+        EXPECT_EQ(pad.GetLightInfo(), lighting);
+        EXPECT_EQ(pad.Engine().Lighting(), lighting);
+        EXPECT_EQ(pad.Profile().MainEntry()["LightInfo"]["SelectItem"].asInt(), c.mode);
+        EXPECT_EQ(wire(), std::vector<Bytes>{});
+
+        if (c.refused) injectFault({emulator::FaultKind::Status, kWriteSettings, 255});
+        EXPECT_EQ(pad.WriteSettingsRecord(0, 0).code(), c.result);
+        const auto sent = wire();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[1], packet(kWriteSettings, 21, 0, c.block));
+
+        ASSERT_TRUE(pad.Profile().Save());
+        const Json::Value saved = savedLighting();
+        EXPECT_EQ(saved["SelectItem"].asInt(), 2);
+        EXPECT_EQ(saved["Light"].asInt(), 3);
+        EXPECT_EQ(saved["Red"].asInt(), 18);
+    }
+}
+
+// The passing lighting over, the profile loaded again brings back the
+// lighting its file kept, and the next write sends it.
+TEST_F(MousePadTest, TheProfilesLightingComesBackAfterAPassingOne) {
+    ASSERT_TRUE(pad.LoadProfile().succeeded());
+    const profiles::LightRecord stored = pad.GetLightInfo();
+    pad.Profile().HoldStoredLighting(stored);
+    pad.ShowPassingLighting(lightingInMode(4));
+    ASSERT_EQ(pad.WriteSettingsRecord(0, 0).code(), kSuccess);
+    pad.Profile().ReleaseStoredLighting();
+
+    ASSERT_TRUE(pad.LoadProfile().succeeded());
+    EXPECT_EQ(pad.GetLightInfo(), stored);
+    EXPECT_EQ(pad.Engine().Lighting(), stored);
+    clearWire();
+    ASSERT_EQ(pad.WriteSettingsRecord(0, 0).code(), kSuccess);
+    const std::vector<Bytes> expected{kBeginSession, packet(kWriteSettings, 21, 0, kFactoryLightingBlock),
+                                      kEndSession};
+    EXPECT_EQ(wire(), expected);
+    EXPECT_EQ(first(firmware.settingsBytes(), 21), kFactoryLightingBlock);
+}
+
+// Once the profile's lighting is no longer held, the user's next change is
+// saved and written as ever.
+TEST_F(MousePadTest, AChangeOfLightingAfterAPassingOneIsSaved) {
+    ASSERT_TRUE(pad.LoadProfile().succeeded());
+    pad.Profile().HoldStoredLighting(pad.GetLightInfo());
+    pad.ShowPassingLighting(lightingInMode(4));
+    pad.Profile().ReleaseStoredLighting();
+
+    ASSERT_EQ(pad.ChangeLighting(lightingInMode(6)).code(), kSuccess);
+    EXPECT_EQ(savedLighting()["SelectItem"].asInt(), 6);
+    EXPECT_EQ(savedLighting()["Red"].asInt(), 1);
+    const Bytes block{0, 0x16, 3, 3, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(first(firmware.settingsBytes(), 21), block);
 }
 
 // Light 0 at (255, 32, 0) and level 255: each byte x 255 / 256.
